The simulated controller tests spell out the same reachability checks by hand in several places. Confirming that an address answers repeats the full system_info query and digs out the "response" value. Confirming that an address refuses connections repeats a send, a wait and an error comparison. The moved-controller test also unpacks its status section itself, because the existing status helper reads from the wired address only. Make these checks short and uniform, so that each test shows which address should answer or refuse. No check may be dropped or weakened, and the simulated controller itself stays as it is.

The tests that switch addresses on and off ask two questions again and again: does this address answer a status request, and does it refuse the connection. Both are written out in full each time. The silent-address and refusing-address tests each call `fetchJson` twice with the literal `request_type=get&item_type=system_info`, take `value("response")` and compare it with `QJsonValue("ok")`. The query is always the same, and the address, which is what matters, is buried in the middle.

The refusal question takes more code still. The static-address, refusing-address and moved-controller tests each wrap a `send` in a `unique_ptr`, verify `waitFinished` and then compare `error()` with `ConnectionRefusedError`. They use three different variable names, `moved`, `refused` and `reply`, for the same step. A reader has to compare the three versions to learn that they do not differ in anything but the address.

The cause is that the fixture's helpers stop slightly short of what these tests need. `fetchJson` returns the whole reply object, so every caller has to pick out the text. `fetch` and `fetchJson` turn any failure into an empty result, so they cannot tell a refused connection from another error, and a test that cares about the error has to go back to `send`. `status` does the unpacking, but it has `wired` fixed inside it.

I want two small private helpers that both send a system_info request to a given address. `systemInfoResponse` returns the "response" value, and `systemInfoError` returns the network error that the request ended with. The tests keep their own `QCOMPARE` calls, so the expected value stays in the test and a failure is reported at the line in the test that made the claim.

I considered a single helper returning a bool, something like "is this address answering". It would make the calls shorter, but it would lose information. A `QCOMPARE` on the response text shows the actual value when it fails, while a `QVERIFY` on a bool only says false. A bool would also blur a refused connection with a silent address, and telling those two faults apart is the point of these tests. Putting the `QCOMPARE` inside a void helper is no better, because it returns only from the helper and the test would run on after a failure.

The timeout needs care in `systemInfoError`. A pending reply normally reports `NoError`, so returning `error()` without looking at the result of `waitFinished` would make an unfinished request look like a successful one. Today a separate `QVERIFY(waitFinished(...))` guards against that. The helper therefore returns `QNetworkReply::TimeoutError` when the wait fails. That value is not `ConnectionRefusedError`, so the comparison still fails as it should, and the message names the reason.

Take wifi after `setAddressRefusing(wifi, true)`. Under the present lines the test sends the request, sees that `waitFinished` is true and compares `refused->error()`, which is `ConnectionRefusedError`. With the helper, `systemInfoError(wifi)` goes through the same `send` and the same wait and returns the same `ConnectionRefusedError`. If the address instead accepted the connection and stayed silent, the present test would stop at the `QVERIFY`, and the new one would stop at the `QCOMPARE` with `TimeoutError` as the actual value. Both fail, and the second says more.

On the answering side, the wired address gives `"ok"` through `fetchJson(...).value("response")` today, and `systemInfoResponse(wired)` evaluates the same expression. If the request fails or the body is not a JSON object, `fetchJson` yields an empty object. The value is then undefined, which does not equal `QJsonValue("ok")`, so such a failure cannot slip through as a pass.

For the moved controller I would rather widen `status` than write a third helper. An optional second parameter that defaults to `wired` leaves the one-argument calls as they are, and the test can ask for `status("system_info", "127.0.0.12")`. This is slightly stricter than the present code. Now the test takes the `system_info` section without looking at the "response" text, whereas `status` returns an empty object unless that text is "ok". A normal reply carries "ok", so the test still passes and gains a condition. The default argument can name `wired`, because the constant is declared at file scope ahead of the class.

Ownership does not change in substance. `systemInfoError` holds the reply in a `unique_ptr`, as the tests do now, and reads the error before the reply is destroyed. The reply then goes away when the helper returns instead of at the end of the test or loop pass. No later step in the three tests uses it, so the shorter lifetime does no harm. The first request of the silent-address test stays written out by hand, since it has to remain pending while the other address answers, and a helper that waits could not express that.

Two comments have to follow the code. The declaration of `status` says that it reads from the wired address, and its body says that it always does, and both become false once the address is a parameter. The remark about the response text override still holds, so I keep it. The order of steps in the tests must also survive: the silent reply is checked as unfinished only after wifi has answered, and the refusing address is queried before and after its switch is turned off.

There is no new behaviour that needs a test of its own, because the helpers serve the existing tests. What has to stay pinned is what is pinned now: 127.0.0.77 refuses, wifi refuses and later answers, wired keeps answering meanwhile, and both old addresses refuse after the move. Each of these remains a `QCOMPARE` against the same expected value, so a regression in the simulated controller would still fail the test that covers it.

@@ -90,9 +90,15 @@
     QByteArray fetch(const QString &address, const QString &query);
     // An empty object when the fetch failed or the body is not a JSON object.
     QJsonObject fetchJson(const QString &address, const QString &query);
-    // The named status section read from the wired address, or an empty object when the reply's
+    // The "response" value of a system_info request to the address, undefined when the fetch failed
+    // or the body is not a JSON object.
+    QJsonValue systemInfoResponse(const QString &address);
+    // The error a system_info request to the address ended with, NoError for an answered one and
+    // TimeoutError for one that did not finish in time.
+    QNetworkReply::NetworkError systemInfoError(const QString &address);
+    // The named status section read from the address, or an empty object when the reply's
     // "response" is anything but "ok".
-    QJsonObject status(const QString &itemType);
+    QJsonObject status(const QString &itemType, const QString &address = wired);
     // What a raw TCP client gets back for `bytes` before the controller closes.
     static QByteArray rawExchange(const QString &address, const QByteArray &bytes);
 
@@ -173,12 +179,30 @@
     return QJsonDocument::fromJson(fetch(address, query)).object();
 }
 
-QJsonObject TestSimulatedController::status(const QString &itemType)
-{
-    // Always reads from the wired address. While a response text override is set, this returns an
-    // empty object, because "response" is then not "ok".
+QJsonValue TestSimulatedController::systemInfoResponse(const QString &address)
+{
+    // The value is returned rather than compared here, so a failing test shows the actual text.
+    return fetchJson(address, QStringLiteral("request_type=get&item_type=system_info"))
+        .value("response");
+}
+
+QNetworkReply::NetworkError TestSimulatedController::systemInfoError(const QString &address)
+{
+    std::unique_ptr<QNetworkReply> reply(
+        send(address, QStringLiteral("request_type=get&item_type=system_info")));
+    // A pending reply still reports NoError, so an unfinished request needs a value of its own to
+    // keep it apart from an answered one.
+    if (!waitFinished(reply.get()))
+        return QNetworkReply::TimeoutError;
+    return reply->error();
+}
+
+QJsonObject TestSimulatedController::status(const QString &itemType, const QString &address)
+{
+    // While a response text override is set, this returns an empty object, because "response" is
+    // then not "ok".
     const QJsonObject reply =
-        fetchJson(wired, QStringLiteral("request_type=get&item_type=") + itemType);
+        fetchJson(address, QStringLiteral("request_type=get&item_type=") + itemType);
     if (reply.value("response") != "ok")
         return {};
     return reply.value(itemType).toObject();
@@ -461,10 +485,8 @@
     QCOMPARE(valueAt(status("system_info"), "lan_settings/ip_address"), QJsonValue("127.0.0.77"));
     QCOMPARE(controller->wiredAddress(), wired);
     QCOMPARE(controller->systemInfo().lanIpAddress, QStringLiteral("127.0.0.77"));
-    std::unique_ptr<QNetworkReply> moved(
-        send("127.0.0.77", "request_type=get&item_type=system_info"));
-    QVERIFY(waitFinished(moved.get()));
-    QCOMPARE(moved->error(), QNetworkReply::ConnectionRefusedError);
+    // The new address is only reported; nothing listens on it.
+    QCOMPARE(systemInfoError("127.0.0.77"), QNetworkReply::ConnectionRefusedError);
 }
 
 void TestSimulatedController::requestLogKeepsAddressAndQueryInOrder()
@@ -518,8 +540,7 @@
     QCOMPARE(received.at(0).at(0).value<SimulatedController::Request>().address, wired);
 
     // The other interface answers while the silent one still holds its reply back.
-    QCOMPARE(fetchJson(wifi, "request_type=get&item_type=system_info").value("response"),
-             QJsonValue("ok"));
+    QCOMPARE(systemInfoResponse(wifi), QJsonValue("ok"));
     QVERIFY(!silent->isFinished());
     // Brightness stays 0: a silent address records the request but does not apply it, unlike a
     // delayed reply, where the state changes at once.
@@ -528,23 +549,18 @@
     silent->abort();
 
     controller->setAddressSilent(wired, false);
-    QCOMPARE(fetchJson(wired, "request_type=get&item_type=system_info").value("response"),
-             QJsonValue("ok"));
+    QCOMPARE(systemInfoResponse(wired), QJsonValue("ok"));
 }
 
 void TestSimulatedController::refusingAddressRefusesConnections()
 {
     controller->setAddressRefusing(wifi, true);
-    std::unique_ptr<QNetworkReply> refused(send(wifi, "request_type=get&item_type=system_info"));
-    QVERIFY(waitFinished(refused.get()));
     // The refused address fails at connection level, while the wired address keeps answering.
-    QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
-    QCOMPARE(fetchJson(wired, "request_type=get&item_type=system_info").value("response"),
-             QJsonValue("ok"));
+    QCOMPARE(systemInfoError(wifi), QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(systemInfoResponse(wired), QJsonValue("ok"));
 
     controller->setAddressRefusing(wifi, false);
-    QCOMPARE(fetchJson(wifi, "request_type=get&item_type=system_info").value("response"),
-             QJsonValue("ok"));
+    QCOMPARE(systemInfoResponse(wifi), QJsonValue("ok"));
 }
 
 void TestSimulatedController::nonJsonBodyAndResponseTextOverride()
@@ -642,18 +658,13 @@
     QCOMPARE(controller->wiredAddress(), QStringLiteral("127.0.0.12"));
     QVERIFY(controller->wifiAddress().isEmpty());
 
-    const QJsonObject systemInfo = fetchJson("127.0.0.12", "request_type=get&item_type=system_info")
-                                       .value("system_info")
-                                       .toObject();
+    const QJsonObject systemInfo = status("system_info", "127.0.0.12");
     QCOMPARE(valueAt(systemInfo, "lan_settings/ip_address"), QJsonValue("127.0.0.12"));
     QCOMPARE(valueAt(systemInfo, "wifi_settings/status"), QJsonValue("disconnected"));
 
     // Neither old address still accepts connections.
-    for (const QString &old : {wired, wifi}) {
-        std::unique_ptr<QNetworkReply> reply(send(old, "request_type=get&item_type=system_info"));
-        QVERIFY(waitFinished(reply.get()));
-        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
-    }
+    for (const QString &old : {wired, wifi})
+        QCOMPARE(systemInfoError(old), QNetworkReply::ConnectionRefusedError);
 }
 
 void TestSimulatedController::garbageDoesNotBreakTheController()
